The line, token and number routines for skin text each do their own position arithmetic. They repeat end-of-text checks, npos comparisons and clamps, and tokenizeLine mixes these with its quote and comma rules until the rules are hard to follow. A wrong bound there would mean reading past the text. Please rework splitLines, tokenizeLine and the integer prefix parsing so that stepping through a text and stopping at its end is handled in one place, and the skin rules stand out. Results must stay exactly as they are for every input, including the odd comma and quote cases.

Three routines here walk through a text from front to back, and each has its own way of not running off the end. integerPrefix checks text.empty() twice before looking at the sign and then tests i < text.size() in its loop. splitLines compares end with std::string_view::npos three times. tokenizeLine tests i < n six times, compares i with n once more, and clamps two positions with std::min. None of that is about skin text; it is the same bookkeeping written three times.

The cost is highest in tokenizeLine. The separator rule is simple to state: after an unquoted token, skip spaces and then use up one comma. The present code spreads it over an if, an else if, a nested while and another if, because every look at line[i] needs its own guard. The first branch is really the second one with zero spaces, but a reader has to prove that. Any later change to the rules also means getting another bound right by hand.

I want a small cursor over a std::string_view that holds only the part still to be read. The operations the routines need are few: ask whether anything is left, look at the next character, take a number of characters, take a run that satisfies a test, take everything up to a given character, and accept one particular character if it comes next. Each taking operation returns a view into the caller's text, so scanning itself copies nothing and the strings are still built only when a token or line is stored.

The central operation is take. It uses substr(0, count), which already limits the count to what remains, and then drops exactly the size of the result. Since find returns npos when the character is absent, takeUntil can pass that value straight to take and get the whole rest. That one property replaces the conditional substr in splitLines and the first of the two std::min clamps in tokenizeLine. The only operation with a precondition is peek, and tokenizeLine calls it right after atEnd has returned false.

I considered making peek return a zero character at the end, which would shorten some tests. I reject it because a zero byte can be real content in these texts: the file reader zero-fills its buffer, and splitLines keeps zero bytes inside a line. An ambiguous end marker would be a trap for the next routine that uses the cursor. I also prefer not to use a stream or a regular expression, since neither matches the quote and comma rules any better and both bring more machinery than a view needs.

For integerPrefix the sign handling needs care. Today at most one sign character is skipped, so "-+5" stops at the plus and gives 0. The new form accepts a minus first, and accepts a plus only if there was no minus, which keeps that result. The digit run is then taken with a test built on digitValue, and the clamped accumulation goes over that run. digitValue is evaluated twice per digit, which is irrelevant for tokens this short. For "-2147483648" both forms use the limit 2147483648, reach exactly that magnitude and return -2147483648.

For splitLines the question that matters is whether an LF ended the line, because a CR is dropped only then and because the function returns when no LF was found. Accepting the LF after taking the line answers that directly as a boolean. With "a\n" the present code finds end at 1, stores "a", moves start to 2, finds nothing and stores an empty line. The cursor takes "a", accepts the LF, takes an empty view, fails to accept another LF, stores the empty line and returns. An empty text gives one empty line both ways.

For tokenizeLine the input "a , b" is a good check. Today the first token ends at index 1, the space branch moves i to 2, the comma moves it to 3, and the blank loop then reaches "b" at index 4. With the cursor, " , b" remains after the first token; taking spaces leaves ", b", accepting the comma leaves " b", and the next round skips the blank and stores "b". The skip must match only the space character and not use isBlank, because a tab before a comma does not lead to the comma being used up, so the comma starts the next token.

Two further cases must survive. The first character of an unquoted token is taken without a test, so "a,,b" gives "a" and ",b"; I keep that by storing take(1) and then appending the run of continuing characters. These have to be two statements, because C++17 evaluates the right side of a compound assignment before the left, and a single expression would take the run first. An unclosed quote such as 'x y takes the rest: today close is clamped to 4 and the token is "x y", and takeUntil returns the same three characters, after which accepting the closing quote simply does nothing.

The signatures stay as they are, so callers are unaffected. The font and image metadata readers feed the output of splitLines into tokenizeLine and pass values on to the prefix functions, so any shift in tokens would show up as a misread skin. The cursor lives in the anonymous namespace, each function creates its own, and no state is shared between calls. The existing include of algorithm covers std::find_if_not as well as the remaining std::min.

The existing tests already cover a zero byte ending a line, a trailing LF, an empty text, a lone CR inside a line and saturation in base 16. Since this is meant to preserve behaviour, they should pass untouched. The cases I would make sure are pinned down are "a,,b", a comma after spaces compared with a comma after a tab, an empty quoted token, an unclosed quote at the very end of the line, a CR with no LF after it, and a sign followed by another sign. Those are where a slip in the cursor would change a result.

@@ -18,6 +18,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+bool continuesToken(char c) { return !isBlank(c) && !isQuote(c) && c != ','; }
+
+// The part of a text that is still to be read. The take functions return what they pass over and
+// stop at the end of the text by themselves, so their callers keep no index.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Only valid while atEnd is false.
+    char peek() const { return rest_.front(); }
+
+    // Passes over the next character only if it is c.
+    bool accept(char c) {
+        const bool matches = !atEnd() && peek() == c;
+        if (matches) rest_.remove_prefix(1);
+        return matches;
+    }
+    // At most count characters; fewer when the text ends first.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        return take(static_cast<size_t>(std::find_if_not(rest_.begin(), rest_.end(), test) - rest_.begin()));
+    }
+    // Stops before c. If there is no c, find gives npos and everything left is taken.
+    std::string_view takeUntil(char c) { return take(rest_.find(c)); }
+
+private:
+    std::string_view rest_;
+};
 
 // Starting at base means that a character that is no digit at all fails the same test as a digit
 // too large for the base: 'a' in base 10 maps to 10, which is not below 10, so the result is -1.
@@ -33,9 +67,9 @@
 }
 
 int32_t integerPrefix(std::string_view text, int base) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+    TextCursor cursor(text);
+    const bool negative = cursor.accept('-');
+    if (!negative) cursor.accept('+');
     // A negative limit of 2147483648 lets "-2147483648" come out exactly. Clamping at every step
     // keeps magnitude below 2^31, so magnitude * 16 + 15 never overflows int64.
     const int64_t limit =
@@ -43,8 +77,9 @@
     int64_t magnitude = 0;
     // Stops at the first non-digit: "12px" gives 12, "0x1F" in base 16 gives 0 because 'x' ends
     // it, a lone "-" gives 0, and "99999999999" saturates to 2147483647.
-    for (int digit; i < text.size() && (digit = digitValue(text[i], base)) >= 0; ++i)
-        magnitude = std::min(magnitude * base + digit, limit);
+    const auto isDigit = [base](char c) { return digitValue(c, base) >= 0; };
+    for (const char digit : cursor.takeWhile(isDigit))
+        magnitude = std::min(magnitude * base + digitValue(digit, base), limit);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -60,49 +95,41 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
+    TextCursor cursor(text);
     std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (true) {
+        std::string_view line = cursor.takeUntil('\n');
+        const bool ended = cursor.accept('\n');
         // A CR is dropped only from a line that an LF ended, so "a\r\nb\r" gives "a" and "b\r".
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
         // The text "a\n" gives "a" and an empty line; an empty text gives one empty line.
-        if (end == std::string_view::npos) return lines;
-        start = end + 1;
+        if (!ended) return lines;
     }
 }
 
 std::vector<std::string> tokenizeLine(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
+    TextCursor cursor(line.substr(0, line.find('\0')));
     std::vector<std::string> tokens;
-    size_t i = 0;
-    const size_t n = line.size();
     while (true) {
-        while (i < n && isBlank(line[i])) ++i;
-        if (i == n) return tokens;
-        if (isQuote(line[i])) {
-            const char quote = line[i++];
+        cursor.takeWhile(isBlank);
+        if (cursor.atEnd()) return tokens;
+        const char quote = cursor.peek();
+        if (isQuote(quote)) {
+            cursor.accept(quote);
             // An unclosed quote takes the rest of the line; '' gives an empty token.
-            const size_t close = std::min(line.find(quote, i), n);
-            tokens.emplace_back(line.substr(i, close - i));
-            i = std::min(close + 1, n);
+            tokens.emplace_back(cursor.takeUntil(quote));
+            cursor.accept(quote);
             continue;
         }
         // The first character is taken without a test, so a comma there starts a token: "a,,b"
         // gives "a" and ",b".
-        const size_t start = i++;
-        while (i < n && !isBlank(line[i]) && !isQuote(line[i]) && line[i] != ',') ++i;
-        tokens.emplace_back(line.substr(start, i - start));
+        tokens.emplace_back(cursor.take(1));
+        tokens.back() += cursor.takeWhile(continuesToken);
         // One comma right after the token, or after spaces (not tabs) that follow it, is used up
         // as the separator: "a , b" gives "a" and "b".
-        if (i < n && line[i] == ',') {
-            ++i;
-        } else if (i < n && line[i] == ' ') {
-            while (i < n && line[i] == ' ') ++i;
-            if (i < n && line[i] == ',') ++i;
-        }
+        cursor.takeWhile([](char c) { return c == ' '; });
+        cursor.accept(',');
     }
 }
 
